The texture tests compare standard error as exact text, but the steps for capturing it are written out by hand in four places. Three of those are in test bodies, where the capture calls obscure the behaviour being checked. The existing build helper only accepts a file path, so the test that starts from a decoded Image has to repeat the whole sequence. Please have the capture steps written once, and let a texture be built from either source in the same way. Each existing check must stay as strict as it is now, with the same expected texts.

Standard error is captured with a pair of GoogleTest calls, CaptureStderr before the code under test and GetCapturedStderr after it. The fixture's build method holds one such pair around the Texture2D constructor. The other three pairs sit in test bodies: the test that builds from a decoded Image, the one that loads a cached texture again after its file is removed, and the one that asks repeatedly for a file that failed. The two calls only make sense together, yet nothing ties them to each other at these places.

The decoded-image test has its own pair because of build's signature. build takes a const std::string& path, and an Image cannot be passed there. Texture2D itself has two constructors, one for a file name and one for an Image, both followed by an int of flags. The expression that creates the texture is therefore identical for both sources, and only the parameter type of build stands in the way.

I solve this in two steps. A static helper in the fixture, stderrOf, opens the capture, runs a callable and returns the captured text. build then becomes a template over its source and passes stderrOf a lambda that resets the unique_ptr. An overload of build for Image would also work, but its body would repeat the path version word for word, which is the kind of duplication I want to remove. With the template, overload resolution on the Texture2D constructor picks the right one, and existing calls that pass a std::string deduce their type without any change.

The cache tests do not build a texture directly, since they call cache.load, so build is no use to them and they use stderrOf. I keep the EXPECT_EQ on the returned pointer inside the lambda rather than copying the pointer out to a local first. A local initialised to nullptr would read badly in the failed-file test, because nullptr is also the expected answer there. The captured text goes into a variable named printed, which is compared in the next statement, so no expectation macro is nested in the arguments of another.

For the decoded image, the present lines construct Texture2D texture(image, 0) between the two capture calls and expect an empty string. Under the new lines, build(image, &texture) uses the default flags of 0, so it runs the same constructor with the same arguments and returns the same empty string. The name is still expected to be "grey.raw". The texture now lives in a unique_ptr, so the member calls use an arrow, and it is still released when the test ends, before the image declared above it.

In the failed-file loop, when call is 0 the present lines expect a null pointer and the text from errorLines with "Couldn't open file". When call is 1 they expect a null pointer and an empty string. The new lines expect exactly the same values in both passes, and the load still happens before writeFile puts a file at that path. In the reload test the pointer must still equal first and the printed text must still be empty.

One limit needs stating next to the helper. GoogleTest allows only one open capture of standard error at a time, so a call to build or stderrOf inside another stderrOf callable would abort the run. None of the lambdas does that, but a shared helper makes the mistake easier, so its comment says so. If a callable throws, the capture stays open, which is also what happens now when the code between the two calls throws. The Texture2D constructors are documented never to throw, so I leave that as it is.

No new test is needed, because the existing expectations already exercise the helper with both empty and non-empty text. What matters is that every comparison survives with its expected value: the empty strings, the error text on the first failed load only, and the pointer results. The comment on build has to mention both sources, since it now accepts a path or an Image, while the remark about capturing only the constructor's output remains true and stays in place.

@@ -121,13 +121,21 @@
         return path;
     }
 
-    // Builds a texture and returns what it wrote to standard error.
-    std::string build(const std::string& path, std::unique_ptr<Texture2D>* texture, int flags = 0) {
+    // Runs the call and returns what it wrote to standard error. Calls must not nest, as
+    // GoogleTest keeps only one capture of standard error open at a time.
+    template <class Call> static std::string stderrOf(Call call) {
         ::testing::internal::CaptureStderr();
+        call();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // Builds a texture from a file's path or a decoded Image and returns what it wrote to
+    // standard error.
+    template <class Source>
+    std::string build(const Source& source, std::unique_ptr<Texture2D>* texture, int flags = 0) {
         // Only the constructor's output is captured, so setup writes do not leak into the compared
         // text.
-        texture->reset(new Texture2D(path, flags));
-        return ::testing::internal::GetCapturedStderr();
+        return stderrOf([&] { texture->reset(new Texture2D(source, flags)); });
     }
 
     static std::string errorLines(const std::string& path, const std::string& reason) {
@@ -361,13 +369,12 @@
     unsigned char grey[4] = {0, 85, 170, 255};
     // Two by two luminance bytes, one component each.
     Image image("grey.raw", 2, 2, GL_LUMINANCE, 1, grey);
-    ::testing::internal::CaptureStderr();
-    Texture2D texture(image, 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    ASSERT_FALSE(texture.failed());
-    EXPECT_EQ(texture.getName(), "grey.raw");
+    std::unique_ptr<Texture2D> texture;
+    EXPECT_EQ(build(image, &texture), "");
+    ASSERT_FALSE(texture->failed());
+    EXPECT_EQ(texture->getName(), "grey.raw");
     GLint format = 0;
-    texture.bind();
+    texture->bind();
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
     // The component count is the internal format asked for.
     EXPECT_EQ(format, 1);
@@ -394,10 +401,9 @@
     EXPECT_EQ(cache.find(path), first);
     // Gone from disk: a second load must not need the file.
     std::remove(path.c_str());
-    ::testing::internal::CaptureStderr();
     // Served from the cache: no file read, so nothing is printed.
-    EXPECT_EQ(cache.load(path), first);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    std::string printed = stderrOf([&] { EXPECT_EQ(cache.load(path), first); });
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(cache.size(), 1u);
 
     // Names are keys as given: no path normalisation.
@@ -415,12 +421,10 @@
     std::string path = dir + "/late.tga";
     for (int call = 0; call < 3; ++call) {
         SCOPED_TRACE("call " + std::to_string(call));
-        ::testing::internal::CaptureStderr();
         // The first failure is printed; later calls return null silently even after the file
         // appears.
-        EXPECT_EQ(cache.load(path), nullptr);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-                  call == 0 ? errorLines(path, "Couldn't open file") : "");
+        std::string printed = stderrOf([&] { EXPECT_EQ(cache.load(path), nullptr); });
+        EXPECT_EQ(printed, call == 0 ? errorLines(path, "Couldn't open file") : "");
         // Remembered failures are not counted by size().
         EXPECT_EQ(cache.size(), 0u);
         // A file that turns up later stays refused for the run: the figures
